When one of the tests that run the two programs against fake servers fails, the report says little about what happened. A failed exit status comes with a bare signal number or a raw wait status. A run killed by the test's own time limit is not reported as such, an unexpected connection shows none of its bytes, and the name-lookup skip lists three requirements without saying which one is lacking. These tests take many seconds and depend on the machine, so one report should explain how the program ended and what it wrote, sent or showed.

The checks in these tests are sound, but what they print when they fail is thin. Most of them compare an exit status or an error line. Apart from a bare signal number or wait status, the circumstances that explain a mismatch are at hand in local variables and are never printed. Several runs wait out a twenty-second deadline, so repeating a test just to learn more is expensive. Where the failure depends on the machine, a second run may not show it again.

The exit status check is the clearest example. It reads `EXPECT_EQ(run.status, 2) << run.signal`, so a failure adds one number with no label. An `Outcome` has a status of -1 when a signal ended the process. A hung command therefore reports -1 against 2, followed by a lone 9. The reader has to know that 9 is a signal number and has to guess who sent it.

The sender matters because `runAtMost` has a watchdog that sends `SIGKILL` itself when the limit passes. The present code keeps no record of that. A kill by the watchdog and a kill by the system, for instance when memory runs out, give the same `Outcome`. I want the watchdog to record that the limit expired, and `runAtMost` to report a failure naming the limit and the arguments of the run.

The flag alone is not quite enough. The command can end by itself at the very moment the wait times out, and the outcome then holds an ordinary exit status. So I report the kill only when `expired` is set and the outcome's signal is `SIGKILL`. The watchdog writes `expired` before it ends, and the main thread reads it after `watchdog.join()`, so the two accesses cannot race. The arguments are safe to print, because the fake password goes through standard input and not through `launch.arguments`.

For the general case I add small functions that turn an object into text. One overload of `describe` takes an `Outcome` and gives the exit status or the named signal, then both output streams. Another takes the fake server and gives the bytes of each connection. A third takes the recorded dialogs and gives the text and details of each box. The support header already declares `escapedBytes`, which writes anything outside printable ASCII as a hexadecimal escape, so protocol bytes stay readable in a terminal.

I considered appending these texts to each check with `<<`. That repeats the same expression on neighbouring checks, and a check added later would easily miss it. `SCOPED_TRACE` is already used in the loop over the CA files, and it attaches its text to every failure in the scope. So I put one trace after the run and before its checks. The text is then built on passing runs as well, which costs little beside a run of the program.

Take a concrete run of the trickled greeting test in which the command hangs for the full 60 seconds. At present the status check prints -1, 2 and then 9. With the new lines, `runAtMost` first reports that the command was still running after 60 s, so the test killed it, followed by the arguments. The status check then carries a trace that begins with "ended by signal 9", the signal's name in parentheses, and after it both streams and what the server received.

The name-lookup test goes through `std::system`, so it holds a wait status and not an `Outcome`. Its check prints that integer raw. On Linux an exit status of 1 appears as 256, and one of 137 appears as 35072. The new text for these two values starts with "exit status 1" and "exit status 137". Shells report a signal as 128 plus its number, so for 137 the text also says that this is the shell's code for signal 9. That is the value I expect when `timeout -s KILL` has to step in.

That test has a second blind spot. It relies on the lookup reaching the silent socket on the DNS port, but the machine's resolver configuration might send the lookup elsewhere. If the command then ends early, nothing at present tells the two situations apart. The datagrams wait in the socket's queue, so I count them with non-blocking `recv` calls before the socket is closed and put the count in the trace. I do not turn the count into a check, because the test is about the deadline and the count only helps to interpret a failure.

The skip in the same test joins three conditions with `||` and gives one sentence for all of them. I split them into an `if` chain in the same order. The evaluation still stops at the first condition that fails, and the test is skipped in exactly the same situations. The existing sentence stays and is followed by the reason: not root, no working `unshare -m`, or the error text of `bind`. I copy `errno` right after `bind`, so that building the string cannot disturb it.

The CA file test uses one server for all its cases and checks once, after the loop, that nothing was received. If that fails, "a connection was made" does not say by which of the eight combinations of file and mode. I keep that check and add the server's bytes to its message. Inside the loop I also compare the number of connections before and after each run, so the existing trace with file and mode names the culprit. This new check follows from the final one: if the server received nothing at all, the count never changes.

One limit of the count per case is that the fake server probably records connections on a thread of its own. A connection noted late could then be attributed to the next case. That affects only which case is named in a test that fails anyway, and it cannot make a passing test fail, so I accept it. The login through the linked file gets the same treatment: its last check prints only a boolean today, and it will show what the server did receive in place of the user name.

In the window test the timing checks come before the checks on the dialogs. If the click returned after a fraction of a second, the failed timing check would give the duration but not the box that was shown, and that box most likely holds the reason. I therefore set the trace directly after `took` is measured, with the boxes and the server's bytes. If `dialogs.messages` holds two entries instead of one, the failed `ASSERT_EQ` then comes with the text and details of both.

No expected value, time limit or bound changes, and every existing comparison stays as strict as it is. What is new is the failure for an expired limit, which arises only where the command was killed, and the count per case. To confirm the messages themselves, it is enough to lower a limit in `runAtMost` or alter an expected text locally and read the report. I see no need for permanent tests of text that appears only when a test fails or is skipped.

@@ -22,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using test::FakeServer;
@@ -35,6 +39,58 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// The texts below go with failed checks, so that one report tells what happened.
+
+// A signal by number and name: "signal 9 (Killed)".
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
+// How a run of the command ended, and all it wrote.
+std::string describe(const test::Outcome& run) {
+    std::string text = run.signal != 0 ? "ended by " + signalText(run.signal)
+                                       : "exit status " + std::to_string(run.status);
+    if (run.coreDumped)
+        text += ", core dumped";
+    text += "\nstandard output: \"" + test::escapedBytes(run.out) + "\"";
+    text += "\nstandard error: \"" + test::escapedBytes(run.err) + "\"";
+    return text;
+}
+
+// A wait status as std::system returns it; the shell reports a signal as 128 plus its number.
+std::string describeWaitStatus(int status) {
+    if (status == -1)
+        return "std::system could not run the shell";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128)
+        text += ", the shell's code for " + signalText(code - 128);
+    return text;
+}
+
+// What each connection to the fake server sent, one line for each.
+std::string describe(const FakeServer& server) {
+    const Strings received = server.received();
+    std::string text = "connections to the fake server: " + std::to_string(received.size());
+    for (const std::string& bytes : received)
+        text += "\n  sent \"" + test::escapedBytes(bytes) + "\"";
+    return text;
+}
+
+// Every message box shown, with its details, one line for each.
+std::string describe(const test::FakeDialogs& dialogs) {
+    std::string text = "message boxes shown: " + std::to_string(dialogs.messages.size());
+    for (const test::FakeDialogs::Message& box : dialogs.messages)
+        text += "\n  \"" + box.text.toStdString() + "\", details \"" +
+                box.details.toStdString() + "\"";
+    return text;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -69,13 +125,16 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        bool expired = false;
         // The watchdog waits on the condition for at most `limit`; the predicate also covers the
-        // case where done was set before the wait began. On a timeout it sends SIGKILL, and finish
-        // then returns the killed outcome.
+        // case where done was set before the wait began. On a timeout it sets expired and sends
+        // SIGKILL, and finish then returns the killed outcome.
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (!finished.wait_for(lock, limit, [&] { return done; }))
+            if (!finished.wait_for(lock, limit, [&] { return done; })) {
+                expired = true;
                 ::kill(pid, SIGKILL);
+            }
         });
         // Blocks until the child ends, whether on its own or killed by the watchdog.
         const test::Outcome outcome = process.finish();
@@ -89,6 +148,15 @@
         // The thread is joined before returning, since its lambda holds references to these
         // locals.
         watchdog.join();
+        // Tells the watchdog's kill from one that came from elsewhere. A command that ended by
+        // itself just as the limit passed has no SIGKILL in its outcome.
+        if (expired && outcome.signal == SIGKILL) {
+            std::string arguments;
+            for (const std::string& argument : launch.arguments)
+                arguments += " " + argument;
+            ADD_FAILURE() << "the command was still running after " << limit.count()
+                          << " s, so the test killed it; its arguments:" << arguments;
+        }
         return outcome;
     }
 
@@ -105,7 +173,8 @@
     // between 19 and 25 s shows the 20 s deadline at work.
     const test::Outcome run = runAtMost(command(server, {}), std::chrono::seconds(60));
     const Seconds took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 2) << run.signal;
+    SCOPED_TRACE(describe(run) + "\n" + describe(server));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "orvendel-export: The server 127.0.0.1 did not complete the connection "
                        "within 20 seconds: it was given up.\n");
     EXPECT_GE(took.count(), 19.0);
@@ -121,10 +190,19 @@
     address.sin_port = htons(53);
     // Binding port 53 needs root, and the resolver file can be bind-mounted only in a mount
     // namespace; without either, the test is skipped.
-    if (::geteuid() != 0 || ::system("unshare -m true 2>/dev/null") != 0 ||
-        ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::string lacking;
+    if (::geteuid() != 0) {
+        lacking = "the test does not run as root";
+    } else if (::system("unshare -m true 2>/dev/null") != 0) {
+        lacking = "unshare -m does not work here";
+    } else if (::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        lacking = std::string("bind fails with: ") + std::strerror(error);
+    }
+    if (!lacking.empty()) {
         ::close(silent);
-        GTEST_SKIP() << "needs root, mount namespaces and the DNS port of 127.0.0.1";
+        GTEST_SKIP() << "needs root, mount namespaces and the DNS port of 127.0.0.1: "
+                     << lacking;
     }
     const std::string resolver = files.file("resolv.conf");
     // With a 30 s timeout and 3 attempts the resolver alone would wait about 90 s, so only the
@@ -142,9 +220,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const Seconds took = std::chrono::steady_clock::now() - start;
+    // The queries still wait in the socket's queue. None at all means that the lookup went
+    // elsewhere and never met the silent name server.
+    int queries = 0;
+    char query[512];
+    while (::recv(silent, query, sizeof query, MSG_DONTWAIT) >= 0)
+        ++queries;
     ::close(silent);
+    SCOPED_TRACE(describeWaitStatus(status) +
+                 "\nqueries that reached the silent name server: " + std::to_string(queries));
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     EXPECT_EQ(test::readFile(err), "orvendel-export: The server lookup-hangs.example did not "
                                    "complete the connection within 20 seconds: it was given "
                                    "up.\n");
@@ -179,13 +265,17 @@
     for (const Case& c : cases)
         for (const char* mode : {"verify-ca", "verify-identity"}) {
             SCOPED_TRACE(c.file + ", " + mode);
+            const size_t before = server.received().size();
             const test::Outcome run =
                 runAtMost(command(server, {"--ssl-mode", mode, "--ssl-ca", c.file}),
                           std::chrono::seconds(20));
-            EXPECT_EQ(run.status, 2) << run.signal;
+            SCOPED_TRACE(describe(run));
+            EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, "orvendel-export: " + c.shown + "\n");
+            // Compared with the count before the run, so that the trace names the case at fault.
+            EXPECT_EQ(server.received().size(), before) << "this case made a connection";
         }
-    EXPECT_TRUE(server.received().empty()) << "a connection was made";
+    EXPECT_TRUE(server.received().empty()) << "a connection was made\n" << describe(server);
 
     // A link to a good file is followed; the login then goes, encrypted, to the fake server.
     const std::string link = files.file("link.pem");
@@ -193,11 +283,12 @@
     ASSERT_EQ(::symlink(ca.c_str(), link.c_str()), 0);
     const test::Outcome run =
         runAtMost(command(server, {"--ssl-ca", link}), std::chrono::seconds(20));
+    SCOPED_TRACE(describe(run));
     // The fake server refuses the login, so the command exits with its error line.
     EXPECT_EQ(run.err, "orvendel-export: [ma-3.1.15]Access denied for user (fake server)\n");
     // The user name reaching the server shows that the login got past the TLS handshake with the
     // linked file.
-    EXPECT_TRUE(server.received("fake-user"));
+    EXPECT_TRUE(server.received("fake-user")) << describe(server);
 }
 
 TEST_F(Programs, TestConnectionGivesUpAfterTwentySecondsWhileTheWindowsRepaint) {
@@ -221,6 +312,8 @@
     const auto start = std::chrono::steady_clock::now();
     form1.PushButton5->click();
     const Seconds took = std::chrono::steady_clock::now() - start;
+    // Ahead of the timing checks: a click that returned too soon is explained by its box.
+    SCOPED_TRACE(describe(dialogs) + "\n" + describe(server));
     EXPECT_GE(took.count(), 19.0);
     EXPECT_LT(took.count(), 25.0);
     // The window went on handling its events all along (some 200 ticks).
